The benchmark sets vtdec_h264_avc against bare avdec_h264, although our element also converts every picture to UYVY and the stock one does not. The 0.7 goal allows for that extra work by a fixed allowance, so the report cannot say whether our element beats stock when both deliver UYVY. Please also time stock decoding followed by conversion to UYVY in every round, hold it to the same picture count check, and report its best speed and the median ratio against ours. The existing speed lines, ratio and goal should keep their present wording and meaning.

The benchmark times two decoders on the same units and prints a single ratio, but the two do different amounts of work. The comment at the top says so itself: our element converts every picture to UYVY, and the goal is set at 0.7 of the stock throughput to make up for it. That goal is an allowance, not a measurement. A result of 0.8x passes, yet it leaves open whether the missing 0.2 is the price of the conversion or a slow decoder.

What the report lacks is a stock path that ends in the same pixel format. GStreamer already offers one: avdec_h264 followed by videoconvert, with a capsfilter that accepts only UYVY. If that chain is timed in the same rounds, on the same units, the ratio between it and ours compares equal outputs. The existing ratio is still worth having, because the 0.7 goal is defined on it, so I want the new measurement beside it and not in its place.

The obstacle is in decode. It builds its harness with gst_harness_new, which takes the name of one element, so a chain of three cannot go through it. The harness API also has gst_harness_new_parse, which takes a launch description and wraps the result in a bin. A single element name is a valid description too, so one function can serve all three cases. I rename the parameter from element to pipeline to say what it now holds.

An alternative is to keep gst_harness_new for the two single elements and branch to the parsing variant for the chain only. I prefer the single route. With a branch, the chain would pass through a bin while the others would not, and a comparison meant to be even would carry a small difference in plumbing. The bin probably costs next to nothing per buffer compared with decoding a 1080p picture, and all three now pay it alike. The clock still starts after the harness has been built, so parsing the description is not timed.

Another option is to time videoconvert alone on decoded pictures and add that to the stock time. That would need raw pictures held in memory, and it would miss how decoding and conversion behave together, for example in their use of the cache. Running the real chain is simpler and closer to what a user of the stock elements would build.

With three things to time, separate variables such as oursBest and stockBest stop scaling well. I put the label and the description of each in a small table, indexed by an enum whose last value is the count. The round then loops over the table and fills seconds and pictures by index, while best holds the fastest time for each entry. The ratios still name their operands through OURS, STOCK and STOCK_UYVY, so it stays clear which time is divided by which. Both ratios need a median, so the sort and the middle index move into a helper that takes its vector by value and leaves the caller's order alone.

The picture check has to cover the new chain as well. A converter that failed to negotiate, or a chain that lost its last pictures at the end of the stream, would otherwise look fast for the wrong reason. Every count must equal the number of units, or the program prints the counts and returns 1 as it does today. The message keeps its shape and gains one more number. The check runs after all three decodes of the round, just as the present one runs after both, so a mismatch shows every count at once.

Take a made-up round with 250 units, where ours needs 1.00 s, stock 0.80 s and stock with conversion 1.25 s. Under the present lines the ratio is 0.80 / 1.00, or 0.80x, and the report shows 250.0 and 312.5 frames/s if those are the best times. With the new lines both speeds and the 0.80x are the same, and the report adds 200.0 frames/s for the converting chain and a ratio of 1.25x. The reader then learns that ours is ahead once both sides deliver UYVY.

For a failing case, suppose the converting chain returns 249 pictures for those 250 units while the other two return 250. The present lines have no such chain and so cannot notice. The new ones print 250 ours, 250 stock, 249 stock to UYVY and 250 units, and stop before any ratio from that round is stored.

I want the existing output to stay as it is, since someone may compare it with older results. The two speed lines place the number after a label padded to 16 characters, so printing the labels with a width of 16 gives the same text, and the new label avdec_h264+UYVY: fills exactly that width. The existing ratio line keeps its words and its goal. The new ratio line carries no goal, because none has been agreed for it and the first figures should come before any threshold.

Two costs remain. Each round now decodes the stream three times instead of twice, so the benchmark takes longer. It also needs videoconvert to be installed, which is probably already so on a machine that has the other stock elements, but that should be checked. The picture count check is the only automatic guard a benchmark like this can sensibly have; the speeds themselves depend on the machine, so I would not turn the new ratio into a pass or fail.

@@ -1,7 +1,8 @@
 // Decoding speed of vtdec_h264_avc against stock avdec_h264 on 1080p H.264 High with B-frames.
 // The stream is made with ffmpeg and parsed once into memory; each round decodes all of it with
-// one element, then the other, and throws the pictures away. Ours also converts every picture to
-// UYVY, so the goal is 0.7 of the stock throughput.
+// each contender in turn and throws the pictures away. Ours also converts every picture to UYVY,
+// so the goal is 0.7 of the stock throughput. Stock followed by a conversion to UYVY is timed as
+// well: it delivers what ours delivers, so that ratio compares like with like and has no goal.
 #include "Server/Transcoding/Plugins/OSX/PlatformCodecPlugin.h"
 #include "bench/support/ParsedStream.h"
 
@@ -21,10 +22,25 @@
 
 const int ROUNDS = 5;
 
-// Seconds to decode every unit with `element`; `pictures` counts what came out.
-double decode(const PelloroBench::ParsedStream& s, const char* element, size_t& pictures)
+// What each round decodes with, in the order of the report.
+enum { OURS, STOCK, STOCK_UYVY, CONTENDERS };
+
+struct Contender
 {
-    GstHarness* h = gst_harness_new(element);
+    const char* label;    // in the report
+    const char* pipeline; // in gst-launch syntax, from H.264 to raw pictures
+};
+
+const Contender contenders[CONTENDERS] = {
+    {"vtdec_h264_avc:", "vtdec_h264_avc"},
+    {"avdec_h264:", "avdec_h264"},
+    {"avdec_h264+UYVY:", "avdec_h264 ! videoconvert ! capsfilter caps=video/x-raw,format=UYVY"},
+};
+
+// Seconds to decode every unit with `pipeline`; `pictures` counts what came out.
+double decode(const PelloroBench::ParsedStream& s, const char* pipeline, size_t& pictures)
+{
+    GstHarness* h = gst_harness_new_parse(pipeline);
     gst_harness_set_src_caps(h, gst_caps_ref(s.caps));
     pictures = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -46,6 +62,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gst_harness_teardown(h);
     return seconds;
+}
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -77,30 +100,34 @@
         return 1;
     }
 
-    std::vector<double> ratios;
-    double oursBest = 1e9, stockBest = 1e9;
+    std::vector<double> ratios, uyvyRatios;
+    std::vector<double> best(CONTENDERS, 1e9);
     for (int round = 0; round < ROUNDS; ++round)
     {
-        size_t oursPictures = 0, stockPictures = 0;
-        const double ours = decode(s, "vtdec_h264_avc", oursPictures);
-        const double stock = decode(s, "avdec_h264", stockPictures);
-        if (oursPictures != s.units.size() || stockPictures != s.units.size())
+        size_t pictures[CONTENDERS];
+        double seconds[CONTENDERS];
+        for (int i = 0; i < CONTENDERS; ++i)
         {
-            std::fprintf(stderr, "pictures: %zu ours, %zu stock, %zu units\n", oursPictures, stockPictures,
-                         s.units.size());
+            seconds[i] = decode(s, contenders[i].pipeline, pictures[i]);
+            best[i] = std::min(best[i], seconds[i]);
+        }
+        if (std::any_of(pictures, pictures + CONTENDERS, [&s](size_t n) { return n != s.units.size(); }))
+        {
+            std::fprintf(stderr, "pictures: %zu ours, %zu stock, %zu stock to UYVY, %zu units\n", pictures[OURS],
+                         pictures[STOCK], pictures[STOCK_UYVY], s.units.size());
             return 1;
         }
-        ratios.push_back(stock / ours);
-        oursBest = std::min(oursBest, ours);
-        stockBest = std::min(stockBest, stock);
+        ratios.push_back(seconds[STOCK] / seconds[OURS]);
+        uyvyRatios.push_back(seconds[STOCK_UYVY] / seconds[OURS]);
     }
-    std::sort(ratios.begin(), ratios.end());
     const double frames = double(s.units.size());
     std::printf("1080p H.264 High, %zu frames\n", s.units.size());
-    std::printf("vtdec_h264_avc: %7.1f frames/s (best round)\n", frames / oursBest);
-    std::printf("avdec_h264:     %7.1f frames/s (best round)\n", frames / stockBest);
+    for (int i = 0; i < CONTENDERS; ++i)
+        std::printf("%-16s%7.1f frames/s (best round)\n", contenders[i].label, frames / best[i]);
     std::printf("throughput ratio (ours / stock), median of %d rounds: %.2fx (goal >= 0.7x)\n", ROUNDS,
-                ratios[ratios.size() / 2]);
+                median(ratios));
+    std::printf("throughput ratio (ours / stock to UYVY), median of %d rounds: %.2fx\n", ROUNDS,
+                median(uyvyRatios));
 
     return 0;
 }
